When a recording goes wrong, the window can show one reason at most, and the program keeps no trace of what happened. It does not say which file was being written, how much reached it, whether closing failed after a write error, or why the video stands still for seconds. Please have the recording report its start, its end and its failures on the program's standard log output, with the file and the amount recorded. It should also report gaps of a second or more, a late first picture, and a search that finds no free file name. What is recorded, and the failure text the window gets, must stay the same.

The recording code has one diagnostic channel today, which is m_failure. It holds a single reason string for the window and says nothing about the file, the number of frames or the moment of the failure. Once the next start clears it, nothing is left. The code already has the useful facts at hand in m_path, m_framesWritten and due, but it never puts them anywhere a maintainer could read them later.

The clearest loss is in fail. It stores the first reason and then casts the Status of m_output.close() to void. Suppose 35 frames are written, the next write fails with "No space left on device", and closing then fails with "Input/output error". Under the present lines failure() returns the first text and the second one disappears. That second failure matters, because a file that did not close properly may not play. With the new lines failure() still returns "No space left on device". The log gets one line with the path, "35 frames (3.5 s)" and that reason, and a second line with the path and "Input/output error".

I considered joining both reasons into m_failure, but the window shows that text, and callers may compare it with the reason the output gave. A longer string would be a visible change of behaviour, whereas a log line is purely additional. I therefore leave m_failure exactly as it is assigned now and send the rest to std::clog. The standard stream needs no logging library that this code does not already use. Each message is built as one string and flushed, so that it goes out as a single insertion and is not left in a buffer if the program crashes later.

In stop, the close failure is stored only when m_failure is empty, and a successful close leaves no trace at all. I split this into two branches. Success logs the path with the frame count and playing time, and failure logs the same facts with the close reason. The condition on m_failure.empty() stays in the failure branch, so the stored reason follows the same rule as before. A finished recording with 0 frames then stands out in the log, which is the quickest sign that no picture was ever written.

The playing time in these lines comes from the frame count and kFramePeriodMs, not from m_clock. The clock is injected, and reading it once more in stop or fail would be a new call that a scripted clock could notice. The frame count is also the better measure here, because it says what the file contains. At 100 ms per frame, 35 frames give 3.5 s, and a single frame gives 0.1 s with the word "frame" in the singular.

onButton needs two lines. When m_output.open fails, the reason goes to m_failure without the path, so the log line names the file that was tried. When it succeeds, the start is logged after m_recording and m_startMs are set, so the line stands for a recording that is really running. The return values do not change. PlaybackExporter passes the path in and calls onTick, and neither call needs to know about the logging.

onTick is where restraint is needed, since it can write ten frames a second. The loop that repeats the last picture is correct but silent, and a long repeat looks like a frozen camera in the finished file. The number of repeats is due - m_framesWritten - 1, provided that m_haveFrame is set. With 2 frames written and 1500 ms elapsed, due is 15, so the loop repeats the picture 12 times before the new capture. The present lines do this without a word; the new lines do the same and first log the 12 periods.

A tick that is a little late should not produce a line. With 2 frames written and 500 ms elapsed, due is 5 and only 2 periods were missed, so nothing is logged. I put the threshold at kFramesPerSecond periods, which is one second. Because each reported gap covers at least ten periods, a machine that is permanently slow produces at most about one such line per second. The message speaks of periods without a frame and does not blame the timer, because the same loop also fills in the time before a late first picture.

That late first picture gets its own line. While capture fails and m_haveFrame is false, onTick returns without writing, so m_framesWritten stays at 0. When the first capture finally succeeds, I compare due with the same threshold, before m_haveFrame changes. A failed capture after that repeats the previous frame, and I leave that case unlogged on purpose. One line per failure could mean ten a second, and a sensible summary would need a count kept between ticks, which means a new member in the class.

recordingFileName has one more silent path. When exists reports every name as taken, the loop gives up after kMaxNameNumber, which is 9999, and returns the plain name. The caller cannot distinguish this from a free plain name, and only the later create error hints at it. At that point name still holds the "(9999)" variant, so the log line can say how far the search went and which name is returned. The result itself is the same.

Tests should pin down that behaviour is unchanged: the frame counts after late ticks, the first reason surviving a failing close, and the plain name when exists always returns true. A test for the output could redirect the buffer of std::clog to a string stream. It would check that a failed write followed by a failed close yields both reasons, that 9 missed periods yield no gap line, and that 10 do. I would match on the path and the numbers and leave the full wording free.

@@ -10,7 +10,32 @@
 #include "common/export/StillImage.h"
 #include "viewer/playback/PictureTexts.h"
 
+#include <cstdint>
+#include <iostream>
+
 namespace dvr::playback {
+
+namespace {
+
+// Gaps are logged from this many frame periods (one second) on. A tick that is a period or two late
+// is ordinary and would only fill the log.
+constexpr int64_t kLoggedGapPeriods = RecordingController::kFramesPerSecond;
+
+// Writes one diagnostic line to the standard log stream. The line is put together first, so that it
+// goes out in one piece, and flushed, so that a later crash does not lose it.
+void logRecording(const std::string& message) {
+    const std::string line = "recording: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// How much a recording holds, as frames and playing time: "35 frames (3.5 s)".
+std::string writtenText(uint32_t frames) {
+    const int64_t lengthMs = int64_t(frames) * RecordingController::kFramePeriodMs;
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+           std::to_string(lengthMs / 1000) + "." + std::to_string(lengthMs % 1000 / 100) + " s)";
+}
+
+}  // namespace
 
 std::string recordingFileName(const std::string& folder, const DateTime& pictureTime,
                               const DateTime& localTime,
@@ -27,8 +52,12 @@
     // Tries (1), (2), … until exists reports a free name; past kMaxNameNumber the plain name is
     // returned.
     for (int n = 1; exists(name); ++n) {
-        if (n > exporting::kMaxNameNumber)
-            return plain;  // its exclusive create says why no name is free
+        if (n > exporting::kMaxNameNumber) {
+            // Here name is the last one tried. The exclusive create of the plain name says why no
+            // name is free.
+            logRecording("no free name up to " + name + ", using " + plain);
+            return plain;
+        }
         name = base + "(" + std::to_string(n) + ").avi";
     }
     return name;
@@ -53,10 +82,12 @@
     // If opening fails, the reason is kept and recording stays off.
     if (const exporting::Status opened = m_output.open(path); !opened.ok()) {
         m_failure = opened.reason();
+        logRecording("could not open " + path + ": " + m_failure);
         return false;
     }
     m_recording = true;
     m_startMs = m_clock();
+    logRecording("started " + path);
     return true;
 }
 
@@ -68,17 +99,27 @@
     if (!m_recording)
         return false;
     m_recording = false;
-    // A close failure is stored only when no earlier reason is already kept.
-    if (const exporting::Status closed = m_output.close(); !closed.ok() && m_failure.empty())
-        m_failure = closed.reason();
+    const std::string written = m_path + " with " + writtenText(m_framesWritten);
+    // A close failure is always logged, but stored only when no earlier reason is already kept.
+    if (const exporting::Status closed = m_output.close(); closed.ok()) {
+        logRecording("finished " + written);
+    } else {
+        logRecording("could not close " + written + ": " + closed.reason());
+        if (m_failure.empty())
+            m_failure = closed.reason();
+    }
     return true;
 }
 
 void RecordingController::fail(const std::string& reason) {
     m_failure = reason;
     m_recording = false;
-    // What was written stays a complete file; a second failure while closing adds nothing new.
-    (void)m_output.close();
+    // Logged before closing, so that the cause stands ahead of what closing may add.
+    logRecording("failed in " + m_path + " after " + writtenText(m_framesWritten) + ": " + reason);
+    // What was written stays a complete file; a second failure while closing is only logged, and
+    // m_failure keeps the first reason.
+    if (const exporting::Status closed = m_output.close(); !closed.ok())
+        logRecording("could not close " + m_path + " after the failure: " + closed.reason());
 }
 
 void RecordingController::onTick() {
@@ -90,6 +131,11 @@
     const int64_t due = elapsedMs / kFramePeriodMs;
     if (due <= int64_t(m_framesWritten))
         return;
+    // A long gap leaves a standing picture in the file; the log tells it from a frozen camera.
+    const int64_t missed = due - int64_t(m_framesWritten) - 1;
+    if (m_haveFrame && missed >= kLoggedGapPeriods)
+        logRecording(std::to_string(missed) + " periods without a frame in " + m_path +
+                     ", repeating the last picture for them");
     // The periods missed by a late tick showed the last picture: repeat it for them.
     while (m_haveFrame && due - int64_t(m_framesWritten) > 1) {
         if (const exporting::Status s = m_output.writeLastFrame(); !s.ok())
@@ -98,8 +144,12 @@
     }
     // Until a first capture succeeds, there is nothing to write and the period passes without a
     // frame; after that, a failed capture writes the previous frame again.
-    if (m_output.capture())
+    if (m_output.capture()) {
+        if (!m_haveFrame && due >= kLoggedGapPeriods)
+            logRecording("first picture for " + m_path + " only after " + std::to_string(due) +
+                         " periods");
         m_haveFrame = true;
+    }
     if (!m_haveFrame)
         return;
     if (const exporting::Status s = m_output.writeLastFrame(); !s.ok())
